The screenshot test counts colours over the whole picture, so it can pass when the canvas with its button is missing from the PNG. It also accepts a picture of the wrong height. It should fail in both cases, since it is meant to cover the UI as well as the world sprites.

The test samples every third pixel in every third row of the loaded picture, collects the values in `colours` and expects more than 50 of them. That count has no notion of where a colour comes from. Shaded world sprites can probably supply more than 50 by themselves, so a frame that loses its canvas still looks healthy. The size check has a similar gap: only `image->w` is compared, and only after the pixels have been read.

Raising the threshold of 50 would not help, because the number depends on the art and still says nothing about the canvas. Comparing against a stored picture would tie the test to exact fonts and art. I prefer to look at the one place where the button must be. At half scale it is 200 x 70 pixels, centred 250 pixels below the middle of a 540 x 960 screen. Rows in the loaded surface run downwards, so the centre is column 270 and row 730, and the area starts at column 170 and row 695. The test has to see more than one colour there. The world sprites sit around the middle of the screen and probably do not reach that far down, so without the button the area should hold just the clear colour.

Suppose the sprites give 60 sampled colours and the button is not drawn. The present expectation accepts 60 and the test passes. With the area check, `buttonColours` holds one value, and `EXPECT_GT` against 1 fails. Suppose instead the file is 540 x 480. Today the width matches and the height goes unnoticed, whereas comparing the height with 960 stops the test.

The fixed area makes the size a precondition, because row 764 must exist before it is read. Both dimensions therefore become `ASSERT_EQ` checks ahead of the loops. I read every pixel of the area, since a step of three could skip thin label strokes. The bound stays at more than one colour, because I do not want to assume how the button's art is shaded. This check establishes that something is drawn at the button's place, but it does not tell the label from the button's face.

@@ -65,15 +65,28 @@
     // was loaded in. The pitch is in bytes, hence the division by 4 there.
     SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    // Checked before any pixel is read, since the button is looked for at a fixed place below.
+    ASSERT_EQ(image->w, 540);
+    ASSERT_EQ(image->h, 960);
     std::set<Uint32> colours;
     const auto* pixels = static_cast<const Uint32*>(image->pixels);
     for (int y = 0; y < image->h; y += 3) {
         for (int x = 0; x < image->w; x += 3) colours.insert(pixels[y * (image->pitch / 4) + x]);
     }
-    EXPECT_EQ(image->w, 540);
     // A blank frame would give a single colour; more than 50 calls for sprites, shading or
     // smoothed text edges.
     EXPECT_GT(colours.size(), 50u);
+    // The world sprites may reach that count without the canvas, so the button's own 200 x 70
+    // pixels are looked at too: without it they would show the clear colour alone. Rows run
+    // downwards here, so 250 pixels below the middle is row 730.
+    const SDL_Rect area{170, 695, 200, 70};
+    std::set<Uint32> buttonColours;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            buttonColours.insert(pixels[y * (image->pitch / 4) + x]);
+        }
+    }
+    EXPECT_GT(buttonColours.size(), 1u);
     SDL_FreeSurface(image);
 }
 
